The role window is created once and reused for whichever role is opened next, but the tests check its drawn name, level, stars and worn slots only for role 1000. A redraw that kept the previous role's stars or equipment would go unnoticed, and so would a power popup triggered merely by switching roles. Please cover opening the reserve role after the fighter, and then the fighter again: the window should show the role just opened, carry nothing over in the parts listed, and announce no power change. The existing checks must stay as strict as they are.

The role window is one object that the game creates once and hands out again at each open. That makes leftovers its most likely defect: whatever the redraw sets only under some condition survives from the previous role. The existing checks on the stars and on the worn slots look at the fighter, role 1000, so they show that the right things appear. They say little about what happens when a different role takes over the same window.

The stars are a good example. The redraw test expects "lit", "lit", "lit", "unlit", "unlit" for the fighter's rank of 3. Suppose the redraw assigned the lit sprite to the first images and touched the others only on the first draw. That test would still pass, yet a role without stars opened afterwards would inherit three lit ones. With the new case, the reserve role must give five times "unlit" straight after the fighter, and such a redraw fails there.

The worn slots carry the same risk. The worn-slot test already takes an item off and redraws, but it does so for one role whose record changes while the window stays open. Switching roles takes another path: the window is closed and opened again on another cell, and the slots must follow the new role's own worn list. I give the fighter a quality 3 item with enhancement 12 in slot 0, confirm that its cell is active, and then expect the cell to be inactive for the reserve, who wears nothing.

The third concern is the popup. The window documents that an open draws the role without the power popup and that later changes animate it. Two roles with different powers are the interesting input, because a redraw that compared the new number with the label left by the previous role would see a change and announce it. For that check to mean anything, the two power labels must really differ, so I assert that as well and do not take it for granted.

I do not want to write an exact power for either role in this case. The redraw test expects "战力:2059" for a fighter for whom it sets up no items, and the item in slot 0 may contribute to the sum. Working out its share here would tie the case to equipment tables that it is not about. It is enough to keep the fighter's label as a string after the first open, require a different one for the reserve, and require the same string again when the fighter returns.

Going back to the fighter is worth its few lines. The way from the fighter to the reserve shows that things are cleared, while the way back shows that they are filled in again after a role that had none. The expected values are then three lit stars, the name "career0", an active cell in slot 0 and the original power label, still with no popup.

For the reserve I stay with values that the scene fixes directly: the name "career1", the icon of careers[1], "Lv1", no lit star and an empty first slot. I leave its bonds, career and upgrade costs out, because the scene does not set the bonds and career for that role, and its cost numbers come from the configuration tables. An expectation there would be a guess about defaults and not a statement about reuse.

Two pieces of existing test code are needed in a second place. The sprite names are collected by a loop inside the redraw test, and the worn item is built by a lambda local to the worn-slot test. I could repeat both in the new case, but the item builder sets six fields and two copies would drift apart. Moving them into the RoleWindowTest fixture as static helpers keeps one definition, and the fixture already holds small helpers of this sort, such as Popup.

Nothing is loosened by that move. The redraw test compares the same five names in the same order, and the worn-slot test still puts items 61 and 62 at indexes 0 and 2 with the same type, quality and enhancement. Only the place where the names are gathered and the items are built changes. The comment at the top of the file lists what the tests cover, so it should mention the reuse too.

The case should also pin down that the second open really returns the same window, because otherwise every check would pass trivially on a fresh object. Comparing the addresses settles that, and I make it an ASSERT since the rest has no meaning without it. The window is closed before each switch. I pick the reserve through BagCell(0), which is safe as long as the reserve is the only role in the bag, and the scene sets it up that way.

@@ -1,6 +1,7 @@
 // The role window over the fixture: the redraw of a role (costs, stats, power, bonds, career, stars),
 // the power popup and when it shows, level-up and reset with their local refusals and the server's
-// pushes, and the formation buttons by slot kind, at every open and inside a battle.
+// pushes, the formation buttons by slot kind, at every open and inside a battle, and the reuse of the
+// one window for another role.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     }
     static bool Shown(const UI_RoleInfo::ButtonRef& button) { return button->GetSceneObject().ActiveSelf(); }
     PopBattleScore& Popup() { return *PopBattleScore::I(); }
+    // The sprite names of the star images, first to last.
+    static std::vector<std::string> Stars(const UI_RoleInfo& window) {
+        std::vector<std::string> names;
+        for (const auto& star : window.RankImgs) names.push_back(star->sprite->name);
+        return names;
+    }
+    // Builds a worn item from the values the slots depend on; the role id ties it to the fighter.
+    static std::shared_ptr<Ashgrove::EquipData> WornItem(int32_t id, int16_t equipId, int16_t type,
+                                                         int16_t quality, int32_t enhance) {
+        auto equip = std::make_shared<Ashgrove::EquipData>();
+        equip->SetId(id);
+        equip->SetEquip_id(equipId);
+        equip->SetEquip_type(type);
+        equip->SetQuality(quality);
+        equip->SetEnhance(enhance);
+        equip->SetEquipRoleid(kFighter);
+        return equip;
+    }
     // Counts the calls of a type since the start of the test, so the expected numbers grow with
     // each request that goes out.
     size_t Sent(ProtoType type) { return Calls(Number(type)).size(); }
@@ -68,9 +87,7 @@
     EXPECT_EQ(window.RoleScoreTmp->text, "战力:2059");
     // StarIcons holds "unlit" at 0 and "lit" at 1, so the sprite names show how many of the five
     // images the rank of 3 has lit.
-    std::vector<std::string> stars;
-    for (const auto& star : window.RankImgs) stars.push_back(star->sprite->name);
-    EXPECT_EQ(stars, (std::vector<std::string>{"lit", "lit", "lit", "unlit", "unlit"}));
+    EXPECT_EQ(Stars(window), (std::vector<std::string>{"lit", "lit", "lit", "unlit", "unlit"}));
     EXPECT_EQ(window.RoleSkillIcons[0]->sprite->name, "Skill_100");
     EXPECT_EQ(window.RoleSkillIcons[2]->sprite->name, "Skill_102");
 
@@ -93,22 +110,11 @@
 }
 
 TEST_F(RoleWindowTest, WornSlotsShowTheirItemsWithEnhancementAndHideTheirCaptions) {
-    // Builds a worn item from the values the slots depend on; the role id ties it to the fighter.
-    const auto item = [](int32_t id, int16_t equipId, int16_t type, int16_t quality, int32_t enhance) {
-        auto equip = std::make_shared<Ashgrove::EquipData>();
-        equip->SetId(id);
-        equip->SetEquip_id(equipId);
-        equip->SetEquip_type(type);
-        equip->SetQuality(quality);
-        equip->SetEnhance(enhance);
-        equip->SetEquipRoleid(kFighter);
-        return equip;
-    };
     Ashgrove::UserinfoData::WornItems worn(Ashgrove::UserinfoData::kWornSlots);
     // The two items sit at the index equal to their equip type, 0 and 2, with empty slots between
     // and after them.
-    worn[0] = item(61, 5001, 0, 3, 12);
-    worn[2] = item(62, 5101, 2, 1, 0);
+    worn[0] = WornItem(61, 5001, 0, 3, 12);
+    worn[2] = WornItem(62, 5101, 2, 1, 0);
     // Must come before OpenFighter, whose first draw is what the checks below look at.
     Global::player()->equips_data_role_wear.Set(kFighter, worn);
     UI_RoleInfo& window = OpenFighter();
@@ -148,6 +154,39 @@
     EXPECT_FALSE(cell(0).ActiveSelf());
     EXPECT_EQ(tint(0), platform::Color::White());
     EXPECT_TRUE(slot(0).FindChild("SlotName")->ActiveSelf());
+}
+
+TEST_F(RoleWindowTest, OpeningAnotherRoleRedrawsTheReusedWindowWithoutThePopup) {
+    Ashgrove::UserinfoData::WornItems worn(Ashgrove::UserinfoData::kWornSlots);
+    worn[0] = WornItem(61, 5001, 0, 3, 12);
+    Global::player()->equips_data_role_wear.Set(kFighter, worn);
+    UI_RoleInfo& window = OpenFighter();
+    const auto firstSlotFilled = [&] {
+        auto& slot = window.equipGrids[0]->GetSceneObject();
+        return slot.GetComponentInChildren<EquipItemView>(true)->GetSceneObject().ActiveSelf();
+    };
+    const std::string fighterPower = window.RoleScoreTmp->text;
+    EXPECT_TRUE(firstSlotFilled());
+
+    // The reserve has no star and wears nothing, so anything left of the fighter would show.
+    window.CloseUI();
+    ASSERT_EQ(&OpenRole(*BagCell(0)), &window);
+    EXPECT_EQ(window.RoleNameTmp->text, "career1");
+    EXPECT_EQ(window.RoleIcon->sprite, careers[1]->Icon);
+    EXPECT_EQ(window.RoleLevelTmp->text, "Lv1");
+    EXPECT_EQ(Stars(window), std::vector<std::string>(5, "unlit"));
+    EXPECT_FALSE(firstSlotFilled());
+    // The label changes, but between two roles that is no gain or loss to announce.
+    EXPECT_NE(window.RoleScoreTmp->text, fighterPower);
+    EXPECT_FALSE(Popup().isShow);
+
+    window.CloseUI();
+    ASSERT_EQ(&OpenFighter(), &window);
+    EXPECT_EQ(window.RoleNameTmp->text, "career0");
+    EXPECT_EQ(Stars(window), (std::vector<std::string>{"lit", "lit", "lit", "unlit", "unlit"}));
+    EXPECT_TRUE(firstSlotFilled());
+    EXPECT_EQ(window.RoleScoreTmp->text, fighterPower);
+    EXPECT_FALSE(Popup().isShow);
 }
 
 TEST_F(RoleWindowTest, ThePowerIsSummedInSinglePrecisionAndReadBackByCharacters) {
